The output mixer does the same full amount of work on the audio thread whether or not anything is playing. With no enabled source, it still scales, squares and tests a buffer of zeros just to arrive at two meter levels of 0. When sources do play, it clears the output before adding the first one, and tests every value for a finite square. Please make requests cheaper, above all those where no source plays. Samples and meter levels must keep today's values for any finite master volume, including for empty requests, odd counts and non-finite samples.

At present `Mix` has one shape for every request. It fills the output with zeros when `total` is positive, walks the entries, adds what each playing source leaves in `fWorkBuffer`, and calls `Measure`. `Measure` then either halves the meter levels for an empty request, or multiplies every value by the master volume, squares it and adds the square to one of two sums. None of this depends on whether a source has contributed anything.

The clearest waste is the idle engine. Take a request with n = 512 and m = 2 while no source is enabled. The present code clears 1024 floats, then reads all 1024 back, multiplies each zero by the gain, converts it to double, squares it, checks the square with `std::isfinite` and adds it to a sum. After that it takes a square root per channel and ends in `AmplitudeToMeterLevel(0)`, which is 0. The answer is known as soon as the walk over the entries finishes without a single source having played.

So `Mix` should remember whether any source has played. A local flag `silent` starts as true and becomes false after the first source that plays. If it is still true at the end, `Mix` fills the output with zeros, calls `ClearEngineLevels` and returns. For the 1024-value request the result is the same zeros and the same two levels of 0, but the second pass over the buffer is gone. A request too large for the work buffer takes this path too, because no source is called for it.

The same flag removes a pass from requests that do play something. Today the output is cleared and the first source is then added to those zeros, so the buffer is written twice and read once to obtain a plain copy. While `silent` is still true, the block can be copied to `target` with `std::copy_n`, and later sources are added as before. The flag has to change after all m blocks of a source, not after its first block. Otherwise the second block of the first source would be added to memory that nobody has cleared.

Dropping the initial fill is safe only if every value is written on every path. When `total` is positive and a source plays, n and m are both positive, and the first source covers m blocks of n values, which is the whole output. When both counts are negative, `total` is positive but `fits` is false, so no source plays and the silent path fills the buffer. That leaves no combination in which stale memory reaches a device.

Empty requests need their own exit. The halving of the levels now sits at the top of `Measure`, but the silent path would reach `ClearEngineLevels` first and drop the meters to 0 at once instead of letting them fall. I therefore move the halving to the top of `Mix`, before the flag matters. No source is called for an empty request today, so returning early skips no callback. Levels of 800 still become 400 and then 200 over two empty requests, and `Measure` can assume a positive `total`.

In `Measure` itself, the per-value loop carries two costs that the result rarely needs: the `std::isfinite` test on every square, and the choice of `sums[i & 1]` by index. The values are interleaved stereo, so I walk them in pairs with one local sum per channel. A loop without a branch on the data is probably easier for the compiler to optimise, although the gain depends on the target and should be measured with the mixer benchmarks that the program already has.

The finite test cannot simply go, because one infinite sample would then turn a meter level into nonsense. It can move behind the loop, though. The square of a finite float, taken in double, is at most about 1.2e77, so even the sum of two billion of them stays far below the limit of a double. A sum is therefore non-finite exactly when at least one scaled value is. Checking `left + right` once is enough, since neither an infinity nor a NaN can disappear in that addition, and only then does `SumFiniteSquares` go over the already scaled values and leave the bad ones out.

Here is an example with a total of 4, a single source that writes 0.5 everywhere and a master volume of 0.5. Each scaled value is 0.25, each channel sums to 0.125, the rms is the square root of 0.125 / 4, and 65536 times that rounds to 11585, which gives level 873. Both versions produce this. If the value at index 1 is infinite instead, the present loop skips its square, so the right sum is 0.0625 and the right level is 843. In the new code the right sum first becomes infinite, the second pass yields 0.125 and 0.0625, and the levels are again 873 and 843. The infinite sample still goes out to the device, as it does today.

I keep the order of additions within each channel, so the sums are the same doubles and no level can move by one through rounding. An odd `total` does not fit the pairs, and its last value has an even index, which makes it a left value. It is scaled and added to `left` after the loop. The division by `total`, which counts the values of both channels, also stays as it is, because a test already expects levels computed that way.

Two differences remain that are not differences in value. A negative zero from the first source now survives the copy, where adding it to a positive zero used to erase the sign, but the two compare equal. The silent path also does not read `gMasterVolume`, so a NaN or infinite volume would no longer turn silence into NaN. The volume comes from a track bar, so I treat it as finite.

I considered a shortcut for a master volume of 0 as well, since it also ends in silence. It is less clean, because an infinite sample times 0 is NaN today and the sources must still be called so that they advance. I leave it out. Since levels are now written from three places, a small `StoreEngineLevels` keeps the two relaxed stores together. The comments that say `Mix` always ends in `Measure`, or that every earlier period was measured, have to be corrected too.

Tests should pin down the paths that now differ. A request without enabled sources must overwrite a buffer filled with garbage and set both levels to 0 from a non-zero start. Two sources with m = 2 must sum correctly in both blocks, again starting from garbage. An empty request must halve the levels, whether or not a source is enabled. An odd total, and an infinite or NaN sample in each channel, must give the levels that the finite values alone would give.

@@ -2,9 +2,10 @@
  * Mixes the enabled sources into one output stream and feeds the meters. A request arrives in
  * CallEntries through the list's CallAll, with fLock already held. CallEntries asks fPeriods
  * whether a new period has to be mixed, lets Mix sum the sources through fWorkBuffer, and copies
- * the result to the device's buffer. Mix ends in Measure, which applies the master volume and
- * stores both levels. SetBufferSize has to run before the first request, because Mix produces
- * silence while the work buffer is too small.
+ * the result to the device's buffer. When a source has played, Mix ends in Measure, which applies
+ * the master volume and stores both levels; empty and silent requests set the levels in Mix.
+ * SetBufferSize has to run before the first request, because Mix produces silence while the work
+ * buffer is too small.
  */
 #include "engine/audio_callbacks.h"
 
@@ -17,6 +18,24 @@
 std::atomic<float> gEngineLevelLeft{0.0f};
 std::atomic<float> gEngineLevelRight{0.0f};
 
+namespace {
+
+void StoreEngineLevels(float left, float right) {
+    gEngineLevelLeft.store(left, std::memory_order_relaxed);
+    gEngineLevelRight.store(right, std::memory_order_relaxed);
+}
+
+// The sum of the squares of every second value from first on, infinities and NaNs left out.
+double SumFiniteSquares(const float* values, int32_t total, int32_t first) {
+    double sum = 0.0;
+    for (int32_t i = first; i < total; i += 2)
+        if (std::isfinite(values[i]))
+            sum += static_cast<double>(values[i]) * values[i];
+    return sum;
+}
+
+} // namespace
+
 int32_t AmplitudeToMeterLevel(int64_t x) {
     if (x <= 0)
         return 0;
@@ -24,8 +43,7 @@
 }
 
 void ClearEngineLevels() {
-    gEngineLevelLeft.store(0.0f, std::memory_order_relaxed);
-    gEngineLevelRight.store(0.0f, std::memory_order_relaxed);
+    StoreEngineLevels(0.0f, 0.0f);
 }
 
 void TSPAudioCallbacks::SetBufferSize(int32_t count) {
@@ -61,16 +79,22 @@
         period = output;
     if (mix)
         Mix(period, n, m, request.Format);
-    // A period that was mixed earlier is already scaled and measured, so it is copied as it stands
-    // and the gain is not applied twice.
+    // A period that was mixed earlier is finished and has set the levels, so it is copied as it
+    // stands and the gain is not applied twice.
     if (period != output)
         std::copy_n(period, total, output);
 }
 
 void TSPAudioSources::Mix(float* output, int32_t n, int32_t m, const WAVEFORMATEX* format) {
     const int32_t total = n * m;
-    if (total > 0)
-        std::fill_n(output, total, 0.0f);
+    if (total <= 0) {
+        // An empty request halves the levels, so repeated ones let the meters fall, e.g. 800, 400,
+        // 200.
+        StoreEngineLevels(gEngineLevelLeft.load(std::memory_order_relaxed) * 0.5f,
+                          gEngineLevelRight.load(std::memory_order_relaxed) * 0.5f);
+        return;
+    }
+    bool silent = true; // until a source has played; the output is not written before that
     // A driver asking for more than the work buffer holds gets silence rather than an overrun.
     const bool fits = n > 0 && std::size_t(2) * n <= fWorkBuffer.size();
     for (const TSPCallbackdata& entry : fEntries) {
@@ -83,31 +107,45 @@
             TSPAudioBlock block{fWorkBuffer.data(), n, 8 * n, format, 0};
             entry.Callback({entry.UserData, &block});
             float* target = output + std::size_t(j) * n;
-            for (int32_t i = 0; i < n; ++i)
-                target[i] += fWorkBuffer[i];
+            // The first source that plays is copied, which saves clearing the output for it.
+            if (silent)
+                std::copy_n(fWorkBuffer.data(), n, target);
+            else
+                for (int32_t i = 0; i < n; ++i)
+                    target[i] += fWorkBuffer[i];
         }
+        silent = false;
+    }
+    if (silent) {
+        // Silence needs no scaling, and its levels are 0.
+        std::fill_n(output, total, 0.0f);
+        ClearEngineLevels();
+        return;
     }
     Measure(output, total);
 }
 
 void TSPAudioSources::Measure(float* output, int32_t total) {
-    if (total <= 0) {
-        // An empty request halves the levels, so repeated ones let the meters fall, e.g. 800, 400,
-        // 200.
-        gEngineLevelLeft.store(gEngineLevelLeft.load(std::memory_order_relaxed) * 0.5f,
-                               std::memory_order_relaxed);
-        gEngineLevelRight.store(gEngineLevelRight.load(std::memory_order_relaxed) * 0.5f,
-                                std::memory_order_relaxed);
-        return;
+    const float gain = gMasterVolume.load(std::memory_order_relaxed);
+    double left = 0.0;
+    double right = 0.0;
+    for (int32_t i = 0; i + 1 < total; i += 2) {
+        output[i] *= gain;
+        output[i + 1] *= gain;
+        left += static_cast<double>(output[i]) * output[i];
+        right += static_cast<double>(output[i + 1]) * output[i + 1];
     }
-    const float gain = gMasterVolume.load(std::memory_order_relaxed);
-    double sums[2] = {0.0, 0.0};
-    for (int32_t i = 0; i < total; ++i) {
-        output[i] *= gain;
-        const double square = static_cast<double>(output[i]) * output[i];
-        // An overflowing square is left out rather than poisoning the meter.
-        if (std::isfinite(square))
-            sums[i & 1] += square;
+    // An odd total ends in a left value.
+    if (total % 2 != 0) {
+        float& last = output[total - 1];
+        last *= gain;
+        left += static_cast<double>(last) * last;
+    }
+    // Squares of finite floats cannot overflow a double, so a sum is non-finite only when a value
+    // is. Such values are left out rather than poisoning the meter.
+    if (!std::isfinite(left + right)) {
+        left = SumFiniteSquares(output, total, 0);
+        right = SumFiniteSquares(output, total, 1);
     }
     // Scaling by 65536 keeps the fraction of the rms in the integer argument: an rms of 0.5
     // becomes 32768, which gives level 963.
@@ -115,6 +153,5 @@
         const double rms = std::sqrt(sum / total);
         return static_cast<float>(AmplitudeToMeterLevel(std::llrint(rms * 65536.0)));
     };
-    gEngineLevelLeft.store(level(sums[0]), std::memory_order_relaxed);
-    gEngineLevelRight.store(level(sums[1]), std::memory_order_relaxed);
+    StoreEngineLevels(level(left), level(right));
 }
